The clock tests exercise Sleep and Poll on the fake clock and the system clock, but WaitEpoll has no test here. A clock whose epoll wait slept in real time, ignored its time-out or reported the wrong descriptor would pass this suite. Please cover WaitEpoll with the fake clock in both of its modes and with the system clock. The tests should show that an idle wait ends at its time-out, that a ready descriptor ends the wait, and that the returned event identifies that descriptor. The existing checks should stay as they are.

The Clock interface offers three ways to wait: Sleep, Poll and WaitEpoll. The tests here cover the first two. The opening comment speaks of a sleeping or polling thread, and the system clock test ends with a Poll that has no descriptors and a zero time-out. WaitEpoll is not called, so its contract rests only on the header comment, which promises Poll's time-out and result.

The gap matters because the two clocks reach WaitEpoll by different routes. FakeClock does not override it, so it inherits the default in Clock. That default polls the epoll descriptor itself and, when Poll reports it ready, collects the events with a zero-time-out epoll_wait. SystemClock declares an override of its own. A test on one clock therefore says little about the other, and I want both covered.

The inherited default is the more interesting route, since virtual time depends on it. If somebody later gave FakeClock an override that called epoll_wait with the caller's time-out, the Poll tests would still pass. A test that runs a message loop on virtual time would then probably begin to sleep for real. I want that mistake to fail here, next to the clock, and not in some distant loop test.

I considered adding WaitEpoll calls to the existing Poll tests, since they already own a pipe. I decide against it because a failure there would leave open which of the two waits broke, and the tick counts of the two would become entangled. Separate tests keep the existing checks untouched and give each epoll failure a name of its own.

Each new test needs a pipe, an epoll instance and a registration of the read end, and it needs all three descriptors closed afterwards. Repeating that three times would bury the checks, so I put it in a small class in the anonymous namespace, WatchedPipe. It registers the read end for EPOLLIN and stores that descriptor in the event data. Its constructor uses EXPECT_EQ because gtest's ASSERT macros return from the function, which a constructor does not permit. Write and Drain return bool, so a test can stop with ASSERT_TRUE if the byte does not go through.

With auto-advance on, I start the fake clock at 0xFFFFFFF0, which is 16 ticks before the wrap. An idle WaitEpoll with a time-out of 40 should return 0 and leave TickCount at 24, because 16 ticks reach the wrap and 24 remain. This pins the full time-out and the wrap in one step. If the wait went straight to the kernel instead, it would also return 0, but TickCount would still read 0xFFFFFFF0 and the check would fail.

The same test then writes one byte and waits again with a time-out of 40. This time the result should be 1, the event data should hold the read end, and TickCount should stay at 24. The event check is needed because Poll sees only the epoll descriptor: its result of 1 means that the instance is ready, and only the second step, the epoll_wait, fills in which descriptor caused it. The event starts zeroed, so a default that forgot to fill it would not normally match the read end.

With auto-advance off, the wait has to run on another thread, and the test must not act before that thread is parked. WaitForBlocked already provides this, and it doubles as a check: it counts threads blocked inside the fake clock, so a wait that bypassed the clock would never be counted. I first use a time-out of -1 and advance by 100000 ticks. If time alone ended the wait, result would be 0, while the test expects 1, which only the byte in the pipe can produce.

The second half of the manual test drains the byte and waits again with a time-out of 50. Draining matters because the registration is level-triggered: with the byte still in the pipe, the epoll instance would be ready at once and the wait would return 1 without blocking. After the drain, Advance(50) is the one thing that can finish the wait, and the result should be 0. The event is shared between threads, but the test reads it only after joining the waiter, so there is no data race on it.

On the system clock I can only bound the time from below, as the existing Sleep(20) check does. An idle wait of 20 milliseconds should return 0, and Elapsed should report at least 20. I add no upper bound, because a busy machine may delay the return by any amount. After a byte is written, a wait with a time-out of -1 should return 1 with the read end in the event. I choose -1 because the descriptor is already ready, so a correct wait returns without needing a limit.

I leave failure results alone. A negative epoll descriptor is a tempting case, but poll(2) skips negative descriptors, whereas epoll_wait rejects them. The inherited default and the system clock would therefore probably disagree, and nothing in the interface says which result is right. Fixing either behaviour in a test would invent a rule that the header does not state.

Outside the tests, the file needs two small things. It should include sys/epoll.h directly, because it now uses epoll_create1 and epoll_ctl itself, even though Clock.h already brings that header in. The opening comment should also say that WaitEpoll is tested on both clocks and why the fake clock's two modes apply to it. The clocks themselves need no change, since the new checks only state what their headers already promise.

@@ -3,8 +3,12 @@
  * auto-advance on, the fake clock's Sleep and idle Poll move time forward at once. With it off, a
  * sleeping or polling thread blocks until the test calls Advance. WaitForBlocked and
  * WaitForNewBlock let the test wait until that thread is parked.
+ *
+ * WaitEpoll is tested on both clocks, over a pipe that an epoll instance watches. The fake clock
+ * inherits the default, which waits through Poll, so the same two modes apply to it.
  */
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +19,36 @@
 
 namespace platform {
 namespace {
+
+// A pipe whose read end is watched for input by an epoll instance. The event data holds the read
+// end, so a test can tell which descriptor a wait reported.
+class WatchedPipe {
+ public:
+  WatchedPipe() {
+    EXPECT_EQ(pipe(fds_), 0);
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    interest.data.fd = fds_[0];
+    EXPECT_EQ(epoll_ctl(epollFd_, EPOLL_CTL_ADD, fds_[0], &interest), 0);
+  }
+  ~WatchedPipe() {
+    close(epollFd_);
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  int EpollFd() const { return epollFd_; }
+  int ReadFd() const { return fds_[0]; }
+  bool Write() { return write(fds_[1], "x", 1) == 1; }
+  bool Drain() {
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const int epollFd_ = epoll_create1(0);
+};
 
 TEST(ClockTest, ElapsedAllowsForOneWrap) {
   EXPECT_EQ(Clock::Elapsed(100, 350), 250u);
@@ -43,6 +77,20 @@
   EXPECT_EQ(clock.TickCount(), 41u);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(ClockTest, FakeIdleEpollWaitAdvancesAtOnce) {
+  FakeClock clock(0xFFFFFFF0u);
+  WatchedPipe watched;
+  epoll_event event{};
+  // Nothing to read: the full 40 ticks pass, and 0xFFFFFFF0 plus 40 wraps around to 24.
+  EXPECT_EQ(clock.WaitEpoll(watched.EpollFd(), &event, 1, 40), 0);
+  EXPECT_EQ(clock.TickCount(), 24u);
+  // Something ready: no time passes, and the event names the read end.
+  ASSERT_TRUE(watched.Write());
+  EXPECT_EQ(clock.WaitEpoll(watched.EpollFd(), &event, 1, 40), 1);
+  EXPECT_EQ(event.data.fd, watched.ReadFd());
+  EXPECT_EQ(clock.TickCount(), 24u);
 }
 
 TEST(ClockTest, ManualSleepWaitsForAdvance) {
@@ -99,6 +147,29 @@
   close(fds[1]);
 }
 
+TEST(ClockTest, ManualEpollWaitWakesForItsFdAndForItsDeadline) {
+  FakeClock clock;
+  clock.SetAutoAdvance(false);
+  WatchedPipe watched;
+  epoll_event event{};
+  std::atomic<int> result{-2};
+  std::thread waiter([&] { result = clock.WaitEpoll(watched.EpollFd(), &event, 1, -1); });
+  ASSERT_TRUE(clock.WaitForBlocked());
+  clock.Advance(100000);  // no deadline: time alone does not end it
+  ASSERT_TRUE(watched.Write());
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(event.data.fd, watched.ReadFd());
+
+  // With the pipe empty again, only the 50-tick deadline can end the second wait.
+  ASSERT_TRUE(watched.Drain());
+  std::thread timed([&] { result = clock.WaitEpoll(watched.EpollFd(), &event, 1, 50); });
+  ASSERT_TRUE(clock.WaitForBlocked());
+  clock.Advance(50);
+  timed.join();
+  EXPECT_EQ(result.load(), 0);
+}
+
 TEST(ClockTest, SystemClockTicksForward) {
   SystemClock& clock = SystemClock::Instance();
   const uint32_t start = clock.TickCount();
@@ -108,5 +179,18 @@
   EXPECT_EQ(clock.Poll(nullptr, 0, 0), 0);
 }
 
+TEST(ClockTest, SystemEpollWaitTimesOutAndReportsItsFd) {
+  SystemClock& clock = SystemClock::Instance();
+  WatchedPipe watched;
+  epoll_event event{};
+  const uint32_t start = clock.TickCount();
+  EXPECT_EQ(clock.WaitEpoll(watched.EpollFd(), &event, 1, 20), 0);
+  EXPECT_GE(Clock::Elapsed(start, clock.TickCount()), 20u);
+  // The byte is there before the wait begins, so even a wait without limit returns.
+  ASSERT_TRUE(watched.Write());
+  EXPECT_EQ(clock.WaitEpoll(watched.EpollFd(), &event, 1, -1), 1);
+  EXPECT_EQ(event.data.fd, watched.ReadFd());
+}
+
 }  // namespace
 }  // namespace platform
